The port list gives too little help in finding the adapter. Its tooltip describes only the picked entry, and it goes stale when an adapter is plugged in or pulled while the selection stays put. In the dropped-down list, nothing tells COM names with a device from names without one.

Hovering over the port box should describe the situation at that moment. The dropped-down list should grey entries without a device (the highlighted row may keep its colour), show a tooltip for each entry, and mark the port this window has open. The open port should be described by the device it was opened on, even if the numbering has since shifted. Every entry must stay pickable.

The tooltip text is computed in `updatePortToolTip`, which runs once in `OnInitDialog` and then on `currentIndexChanged` and `editTextChanged`. Both signals report what the operator does to the box. Plugging in an adapter changes what a COM name stands for without touching the box, so the text keeps describing the moment of the last selection.

A concrete case shows it. Suppose the window starts with no serial device on the machine and the first entry, COM1, picked. `resolvePortName(1)` returns an empty string, and the tooltip is built from that. The operator then plugs in an adapter that appears as /dev/ttyUSB0 and hovers over the box. Under the present lines neither signal has fired, so the tooltip still reports no device. With the new lines the hover itself triggers the lookup, `resolvePortName(1)` now gives /dev/ttyUSB0, and that path goes into the tooltip.

The second gap is the dropped-down list. The tooltip set here belongs to the combo box and covers the selected entry, so an operator looking for the adapter has to pick entries one after another and hover after each. The information is cheap to obtain, since `resolvePortName` answers for any number. It just never reaches the rows.

The third weakness is in the numbering. `resolvePortName` normally counts the devices present, ttyUSB first, then ttyACM, then real ttyS ports. Say /dev/ttyUSB0 and /dev/ttyUSB1 are present and COM2 is open on /dev/ttyUSB1. If /dev/ttyUSB0 is pulled and no other device exists, COM2 resolves to nothing, although the window still holds a working port. Refreshing the tooltip more often would make this worse, because it would show the wrong answer promptly. So the lookup goes through `deviceBehind`, which returns `port.lastDevicePath()` for the open port and calls `resolvePortName` for every other number. In the example it yields /dev/ttyUSB1 for COM2.

`lastDevicePath` is already used for the failure message after an unsuccessful open. It is probably set on success as well, but I want to confirm that. If it is empty, `deviceBehind` falls back to the normal lookup, so the worst outcome is today's answer.

For the hover I use a small event filter, `BeforeEvent`, which runs an action just before a widget handles an event of one type and then lets the event continue. On `QEvent::ToolTip` it calls `updatePortToolTip`, and the combo box then shows the text that was just set. The alternative is to refresh from the periodic status timer, but that would go through the device files all the time for a tooltip nobody is looking at. The two signal connections stay, so the property is still correct straight after a selection.

For the rows, the obvious tool is `setItemData` with tooltip and foreground roles. I decide against it because the box is editable: when the model reports a change to the current row, `QComboBox` writes that row's text back into its line edit, which would wipe out text the operator is typing. A delegate on the drop-down leaves the model alone. `PortListDelegate` only changes how a row is painted and what its tooltip says, so item texts, indexes and the ability to pick any entry are unaffected. That matters because someone may well choose a port before plugging the adapter in.

Painting is frequent, since moving the mouse over the list repaints rows, and each lookup may scan the device files. The delegate therefore remembers the result per row and forgets them all when the list is shown again, through a `BeforeEvent` on the view's `QEvent::Show`. I do the lookup in `paint` rather than in `initStyleOption` because the size hint also goes through `initStyleOption`. A long list would then resolve every row just to be laid out, whereas `paint` asks only for rows that come into sight.

A row with no device takes the disabled text colour from the palette, which follows whatever theme is in use. The highlighted row is drawn with the highlighted text role, so it keeps its normal colour. I leave that as it is, because disabled grey on a highlight background can be hard to read, and the row's tooltip still says what is missing. The row of the open port is drawn in bold. Bold does not explain itself, so its tooltip gets an extra line, "Open in this window".

While the list is dropped down, an adapter plugged in shows up in rows already drawn only when the list is opened again. The exception is the port this window holds: if its adapter goes away, `closePort` runs, and a visible list would otherwise keep the bold row and the remembered device. So `closePort` ends with `refreshPortList`, which clears the remembered devices and schedules a repaint. If the list is not showing, that costs next to nothing.

Lifetimes need a check, because the combo box outlives the `port` member while the base class deletes its children, and the delegate holds a reference to `port`. The delegate touches it only when painting or answering a tooltip event, and both are delivered from the event loop, which does not run during destruction. The filters are children of the widgets they watch, and the delegate is a child of the combo box, so nothing has to be freed by hand. The `Show` action captures the combo box and finds the delegate through it, so it holds no pointer that a replaced delegate could leave dangling.

The delegate and its `Show` filter are installed in the constructor, while the tooltip filter sits next to the two signal connections in `OnInitDialog`. Installing the delegate makes Qt create the popup view earlier than the first time the list is dropped down. That view is hidden and has no effect on the box's own geometry. I keep the mapping from row to number as it already is, the index plus one, so the rows and the box's tooltip agree.

A test can cover the box without a screen. It would point the port directory at an empty folder, build the dialog, create COM1 there, send a `QHelpEvent` of type `ToolTip` to the combo box, and check that `toolTip()` now names the new path with no change of selection. A second check would type some text first and confirm that the hover leaves it in the box.

For the list, a test can call `showPopup`, check that the model's texts and the current index are unchanged, and compare the rendering of a row with a device and one without. With a port open, hovering should keep naming the opened device after its name stops resolving. After a hang-up, the tooltip should go back to the normal lookup. Typed text should still get the tooltip from `typedPortToolTip`, since that branch stays as it is.

@@ -1,14 +1,24 @@
 #include "ui/ParamDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "protocol/FrameIo.h"
 #include "res/Resources.h"
@@ -27,6 +37,103 @@
 constexpr std::chrono::milliseconds kStatusTimerPeriod{100};
 constexpr std::chrono::milliseconds kFirstOpenReadPause{300};
 constexpr int kMaxPortNumber = 1024;
+
+bool isOpenPort(NotifyingSerialPort& port, int portNumber) {
+    return port.isOpen() && port.portNumber == portNumber;
+}
+
+// The device a COM number stands for now, "" for none. The numbers count the devices present,
+// so they may have shifted since the open: the open port answers with the device it was opened on.
+std::string deviceBehind(NotifyingSerialPort& port, int portNumber) {
+    if (isOpenPort(port, portNumber)) {
+        std::string opened(port.lastDevicePath());
+        if (!opened.empty()) {
+            return opened;
+        }
+    }
+    return resolvePortName(portNumber);
+}
+
+// Runs an action just before a widget handles an event of one type. Belongs to the widget.
+class BeforeEvent final : public QObject {
+public:
+    BeforeEvent(QWidget& watched, QEvent::Type type, std::function<void()> action)
+        : QObject(&watched), type_(type), action_(std::move(action)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> action_;
+};
+
+// Draws the dropped-down port list: entries without a device are greyed, the open port is
+// bold, and each entry has its own tooltip. The list's items are left as they are, because
+// a change to the current one would make the combo box overwrite text being typed.
+class PortListDelegate final : public QStyledItemDelegate {
+public:
+    PortListDelegate(NotifyingSerialPort& port, QObject* parent)
+        : QStyledItemDelegate(parent), port_(port) {}
+
+    void forgetDevices() { devices_.clear(); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem entry(option);
+        if (deviceAt(index).empty()) {
+            entry.palette.setColor(QPalette::Text,
+                                   option.palette.color(QPalette::Disabled, QPalette::Text));
+        }
+        if (isOpenPort(port_, index.row() + 1)) {
+            entry.font.setBold(true);
+            entry.fontMetrics = QFontMetrics(entry.font);
+        }
+        QStyledItemDelegate::paint(painter, entry, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const std::string name = index.data().toString().toStdString();
+        QString tip = QString::fromStdString(portToolTip(name, deviceAt(index)));
+        if (isOpenPort(port_, index.row() + 1)) {
+            tip += QLatin1Char('\n') + tr("Open in this window");
+        }
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Looked up when a row first comes into sight and kept until forgetDevices: hovering
+    // repaints rows, and a lookup goes through the device files.
+    const std::string& deviceAt(const QModelIndex& index) const {
+        const auto [found, added] = devices_.try_emplace(index.row());
+        if (added) {
+            found->second = deviceBehind(port_, index.row() + 1);
+        }
+        return found->second;
+    }
+
+    NotifyingSerialPort& port_;
+    mutable std::unordered_map<int, std::string> devices_; // by row
+};
+
+// Makes the dropped-down list look its devices up again.
+void refreshPortList(QComboBox& portList) {
+    if (auto* entries = dynamic_cast<PortListDelegate*>(portList.itemDelegate())) {
+        entries->forgetDevices();
+    }
+    portList.view()->viewport()->update();
+}
 
 } // namespace
 
@@ -77,6 +184,8 @@
     connect(&frameGapTimer_, &QTimer::timeout, this, [this] { onFrameQuietGap(); });
     appIcon.addFile(QString::fromLatin1(kAppIconPath));
     appIcon.addFile(QString::fromLatin1(kAppIconLargePath));
+    portCombo->setItemDelegate(new PortListDelegate(port, portCombo));
+    new BeforeEvent(*portCombo->view(), QEvent::Show, [list = portCombo] { refreshPortList(*list); });
     OnInitDialog();
 }
 
@@ -100,6 +209,9 @@
 
     connect(portCombo, &QComboBox::currentIndexChanged, this, [this] { updatePortToolTip(); });
     connect(portCombo, &QComboBox::editTextChanged, this, [this] { updatePortToolTip(); });
+    // An adapter plugged in or pulled changes nothing in the list, so the tooltip is also
+    // made afresh each time it is about to be shown.
+    new BeforeEvent(*portCombo, QEvent::ToolTip, [this] { updatePortToolTip(); });
     updatePortToolTip();
     return true;
 }
@@ -231,6 +343,8 @@
     serialEvents_.forgetEarlierEvents();
     state_.portOpen = false;
     button(kIdOpenClose)->setText(QStringLiteral("Open"));
+    // After a hang-up the list may be dropped down, still marking this port as open.
+    refreshPortList(*portCombo);
 }
 
 void ParamDialog::openFail(const QString& portText, const QString& detail) {
@@ -272,7 +386,7 @@
     const int selected = comboSelection(*portCombo);
     // Open takes only a picked entry, so typed text resolves to nothing it could open.
     const std::string tip =
-        selected >= 0 ? portToolTip(text, resolvePortName(selected + 1)) : typedPortToolTip(text);
+        selected >= 0 ? portToolTip(text, deviceBehind(port, selected + 1)) : typedPortToolTip(text);
     portCombo->setToolTip(QString::fromStdString(tip));
 }
 
